When a step of the end-to-end command line test fails, its message often gives the wrong reason or none. A program that cannot be started, or that gets only the rest of the run's time, is reported as still running after the full wait. A desktop that does not come up is tried again by each later step, which uses up the run's time. A wrong status comes without what the program wrote, and a missing window without what became of the program. Failures should state what really happened, and a failed desktop should cost its wait once. What passes today must still pass.

The checks in this test are sound, but what they say when they fail is not. The cause is in `Run`: it turns any false result of `process.waitForFinished` into the single sentence "still running after %1 ms" and always puts `kConditionMs` into it. That call returns false for more than one reason, and the time it is given is not always `kConditionMs`.

The first other reason is a process that never started. If the system refuses to execute the file, for instance because it was built for another architecture, `QProcess` reports `FailedToStart` and `waitForFinished` returns false without waiting for the timeout. The present lines then say that the program is still running, although there was never a process. `Desktop::End` is also called for it, which has no purpose there.

The second problem is the number. The wait is `Within(kConditionMs).remainingTime()`, and `Within` probably takes the earlier of the condition's deadline and that of the whole run. Suppose `run_` has 3000 ms left and `kConditionMs` is larger. The program is then ended after about 3000 ms, yet the message claims the whole of `kConditionMs`. Whoever reads it looks for a hang in the program when the real cause is that earlier steps were slow.

I take the smaller of `kConditionMs` and `run_.remainingTime()` once, wait for exactly that long and print the same value. For the 3000 ms example the text becomes "was still running after 3000 ms, all that was left of the run's time". I compare the run's remaining time with `kConditionMs` directly. The remaining time of a fresh deadline could already be a millisecond short, and the suffix would then appear when the run still has plenty of time.

How a process ended is a question that the window step has too, so I put the answer into one function, `HowEnded`. It distinguishes a failed start with its `errorString()`, an end by a signal and an end with a status, and it returns an empty string while the process is running. The order matters: the failed start has to be tested first, because such a process is also in the state `NotRunning` and would otherwise be described as having ended with a status.

`Ended` has a `fault` that is empty on success. I replace it with `byItself`, which the check uses, and `how`, which is always filled in for the messages. Keeping `fault` would mean that a clean run has no description, and the later checks need one too. `byItself` is true only when `waitForFinished` succeeded and the exit status is `NormalExit`, so it accepts the same runs that an empty `fault` accepts today.

`BringDesktop` has two faults of its own. It returns early for a screen without a desktop before it looks at `run_.hasExpired()`. Once the run's time is up, such a step still goes on to start the program with no time left, and the program is then blamed for still running. Testing the run's time first gives every step the same truthful sentence, "the run's time is up", and starts nothing that has no chance to finish.

The other fault is the retry. After a failed `Desktop::Start`, `slot` stays null, so the next step on that screen calls `Desktop::Start` again. The reason is held in a local `error`, so it is lost between calls. Each attempt may wait up to `kConditionMs`. With an X server that never answers, nine steps are enough to use up the run's time, and later steps fail merely because nothing is left for them.

I therefore store the reason beside the desktop, in `Brought`, and let `try_emplace` tell whether the screen is being asked for the first time. If the first start fails with some reason, every later step on that screen gets the same reason at once, as long as the run still has time. This gives up a second attempt that might succeed. I accept that, because the first step has already failed by then and the test as a whole cannot pass any more. Each screen has its own entry, so a failure on one does not stop a start on the other.

In `endsAtOnce`, the status is compared with `QCOMPARE`, which prints the two numbers and nothing else. When the program ends with status 1 where 0 is wanted, the explanation is most likely on its standard error, and that text is thrown away. The checks on the texts have the opposite weakness: they print only the text they looked at. If standard output should hold something and is empty, the message is empty as well.

`Told` puts together how the run ended and both texts, with "(nothing)" for an empty one, and each check on the status and the texts passes it on. For the status example the message begins with "wanted status 0, but the program ended with status 1", followed by standard error and standard output. I fill in the three values with a single call of `arg`, because the program's own text may contain a percent sign followed by a digit, and chained calls would substitute into it. The conditions of the checks do not change, and the count of created windows is still compared with 0.

In `qtOptionsReachQt` the message is "the program showed no window", whether the program ended at once or sat there without a window. `Program` gives access to its process, so `HowEnded` can be asked there too. I call `waitForFinished(0)` first, since `QProcess` may not yet have noticed that its child has ended, and its state would still read as running. The call does not wait, and its result is of no interest. By default the output of `Program` goes to the test's log, so I do not collect it here.

I considered calling `waitForStarted` separately in `Run` as a smaller remedy. It would split one wait into two that have to share the same time, whereas `error()` already holds the answer after `waitForFinished`. Raising the time limits would also be wrong, because the limits are not the problem; the sentences about them are.

The risk is in accidentally loosening a check, so I compare them one by one. A timeout, a failed start and a signal all leave `byItself` false, and a wrong status still fails through `ended.status == status`. The step without a window now ends in `QFAIL`, which fails and returns just as `QVERIFY2` does. A separate test for the messages would need a program that misbehaves on purpose, which is out of proportion here. Pointing the test at a file that cannot be executed properly, and giving the run a very short time, are worth trying by hand.

@@ -57,12 +57,39 @@
 
 constexpr char kAbsentDisplay[] = ":987";
 
-// What a run that ended left.
+// What a run left, whether or not it ended as it should.
 struct Ended {
-  QString fault;  // empty when it ended by itself in time
-  int status = -1;
+  bool byItself = false;  // in time and with a status, not by a signal
+  QString how;            // how the run ended, in words
+  int status = -1;        // of use only when it ended by itself
   QString output;
   QString error;
+};
+
+// How the process ended, or why it never started; empty while it is running.
+QString HowEnded(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: ") + process.errorString();
+  if (process.state() != QProcess::NotRunning) return {};
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("ended by a signal instead of with a status");
+  return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// All that is known of a run, for the message of a check that fails.
+QString Told(const Ended& ended) {
+  const auto text = [](const QString& written) -> QString {
+    if (written.isEmpty()) return QStringLiteral("(nothing)");
+    return written;
+  };
+  return QStringLiteral("the program %1\nstandard error: %2\nstandard output: %3")
+      .arg(ended.how, text(ended.error), text(ended.output));
+}
+
+// A desktop that a step has asked for: up, or the reason why it is not.
+struct Brought {
+  std::unique_ptr<Desktop> desktop;
+  QString notUp;
 };
 
 }  // namespace
@@ -83,13 +110,15 @@
 
  private:
   QDeadlineTimer Within(qint64 ms) const;
-  // The screen's desktop, brought up on first use; nothing where the screen has none.
+  // The screen's desktop, brought up on first use; nothing where the screen has none. Returns
+  // why the step cannot go on, if so: the run's time is up, or the desktop did not come up. A
+  // desktop is tried only once; later steps get the reason of that one failure.
   QString BringDesktop(Screen screen, Desktop*& desktop);
   Ended Run(Screen screen, Desktop* desktop, const QStringList& arguments,
             const QString& qpaPlatform);
 
   QDeadlineTimer run_;
-  std::map<Screen, std::unique_ptr<Desktop>> desktops_;
+  std::map<Screen, Brought> desktops_;
 };
 
 void TestEndToEndCommandLine::initTestCase() {
@@ -111,15 +140,17 @@
 
 QString TestEndToEndCommandLine::BringDesktop(Screen screen, Desktop*& desktop) {
   desktop = nullptr;
+  // This holds without a desktop too: a program started now would have no time to end.
+  if (run_.hasExpired()) return QStringLiteral("the run's time is up");
   if (!OnDesktop(screen)) return {};
-  if (run_.hasExpired()) return QStringLiteral("the run's time is up");
-  std::unique_ptr<Desktop>& slot = desktops_[screen];
-  QString error;
-  if (!slot)
-    slot = Desktop::Start({{1280, 1024}, screen == Screen::Openbox ? "openbox" : nullptr, 1},
-                          Within(kConditionMs), error);
-  desktop = slot.get();
-  return error;
+  const auto [entry, first] = desktops_.try_emplace(screen);
+  Brought& brought = entry->second;
+  if (first)
+    brought.desktop =
+        Desktop::Start({{1280, 1024}, screen == Screen::Openbox ? "openbox" : nullptr, 1},
+                       Within(kConditionMs), brought.notUp);
+  desktop = brought.desktop.get();
+  return brought.notUp;
 }
 
 Ended TestEndToEndCommandLine::Run(Screen screen, Desktop* desktop, const QStringList& arguments,
@@ -137,12 +168,16 @@
   process.setProcessEnvironment(environment);
   Desktop::PrepareChild(process);
   process.start(QStringLiteral(KRIVONA_EXECUTABLE), arguments);
+  const qint64 left = run_.remainingTime();
+  const qint64 allowed = std::min(kConditionMs, left);
   Ended ended;
-  if (!process.waitForFinished(int(Within(kConditionMs).remainingTime()))) {
-    ended.fault = QStringLiteral("still running after %1 ms").arg(kConditionMs);
+  ended.byItself =
+      process.waitForFinished(int(allowed)) && process.exitStatus() == QProcess::NormalExit;
+  ended.how = HowEnded(process);
+  if (ended.how.isEmpty()) {
+    ended.how = QStringLiteral("was still running after %1 ms").arg(allowed);
+    if (left < kConditionMs) ended.how += QStringLiteral(", all that was left of the run's time");
     Desktop::End(process);
-  } else if (process.exitStatus() != QProcess::NormalExit) {
-    ended.fault = QStringLiteral("ended by a signal instead of with a status");
   }
   ended.status = process.exitCode();
   ended.output = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -230,22 +265,28 @@
   }
 
   const Ended ended = Run(screen, desktop, arguments, qpaPlatform);
-  QVERIFY2(ended.fault.isEmpty(), qPrintable(ended.fault + u' ' + ended.error));
-  QCOMPARE(ended.status, status);
+  const QString told = Told(ended);
+  QVERIFY2(ended.byItself, qPrintable(told));
+  QVERIFY2(ended.status == status,
+           qPrintable(QStringLiteral("wanted status %1, but ").arg(status) + told));
   const auto matches = [](const QString& text, const QString& pattern) {
     return pattern.isEmpty() ? text.isEmpty()
                              : QRegularExpression(QRegularExpression::anchoredPattern(pattern))
                                    .match(text)
                                    .hasMatch();
   };
-  QVERIFY2(matches(ended.output, output), qPrintable(ended.output));
+  QVERIFY2(matches(ended.output, output),
+           qPrintable(QStringLiteral("standard output is not as wanted: ") + told));
   QString line = ended.error;
   if (!error.isEmpty()) {
-    QVERIFY2(line.endsWith(u'\n'), qPrintable(line));
+    QVERIFY2(line.endsWith(u'\n'),
+             qPrintable(QStringLiteral("no whole line on standard error: ") + told));
     line.chop(1);
-    QVERIFY2(!line.contains(u'\n'), qPrintable(QStringLiteral("more than one line: ") + line));
-  }
-  QVERIFY2(matches(line, error), qPrintable(line));
+    QVERIFY2(!line.contains(u'\n'),
+             qPrintable(QStringLiteral("more than one line on standard error: ") + told));
+  }
+  QVERIFY2(matches(line, error),
+           qPrintable(QStringLiteral("standard error is not as wanted: ") + told));
   if (watch) QCOMPARE(watch->Created(), 0);
 }
 
@@ -269,7 +310,13 @@
                    QString::fromLatin1(instance), QStringLiteral("-style=Fusion")},
                   false);
   const std::optional<xcb_window_t> window = program.WaitForWindow(Within(kConditionMs));
-  QVERIFY2(window, "the program showed no window");
+  if (!window) {
+    // No wait: this only takes in an end that QProcess has not noticed yet.
+    program.Process().waitForFinished(0);
+    QString how = HowEnded(program.Process());
+    if (how.isEmpty()) how = QStringLiteral("is still running");
+    QFAIL(qPrintable(QStringLiteral("the program showed no window: it ") + how));
+  }
   const QString wrongClass =
       CheckWindowClass(desktop->Display(), *window, instance, QStringLiteral(KRIVONA_DESKTOP_FILE));
   QVERIFY2(wrongClass.isEmpty(), qPrintable(wrongClass));
